The ini-file tests repeat work that adds nothing to what they check. The integer-reading test parses a fresh ini text for every row of its table. The binary-garbage test allocates a new 4096-byte input in every round and produces the written text of the same unchanged object twice. Please make these two tests do that work only once where once is enough, so that their cost goes into distinct input. The garbage must stay the same for the fixed seed, the expected results must stay as they are, and a rejected integer must remain distinguishable from a missing key.

The two places where these tests loop over TIniFile are the table of integer texts and the garbage rounds, and both do more than their checks need. In the integer test, the loop body calls TIniFile::FromText for each row, with a text that holds one section header and one line for the key k. In the garbage test, each of the 50 rounds constructs its own 4096-byte string, and ini->Text() is called once to feed the second parse and once more to serve as the expected value.

The second Text() call is the clearest waste. Text() is a const member that returns the whole file as a new std::string, and nothing writes to ini between the two calls, so the second result can only equal the first. I keep the first result in a local named written, parse that, and compare again->Text() with it. The fixed-point check keeps its meaning: the text written from parsed garbage must parse back into the same text. It also reads more directly, because the string that was parsed is now literally the string that is expected.

The input buffer can move out of the round loop. The inner loop visits every char of text by reference and gives it a new value, and FromText takes its argument by const reference, so a round neither sees old bytes nor has its buffer changed by the parser. Constructing the string draws nothing from random, so moving it does not shift the sequence of draws. With seed 1234, every round therefore parses exactly the bytes it parses today.

I considered making the generator itself cheaper, for instance by taking both the choice and the random byte from one draw. That would change the garbage for the same seed and so replace the inputs this test has been covering. The saving is probably small next to two parses per round, so I leave the draws alone. Lowering the number of rounds or the size of the text would be faster still, but it would weaken the test, so I rule that out too.

For the integer table, I put all rows into one section S, each under its own key: k0, k1 and so on. One parse then serves the whole table, and each row is looked up by its key. Take the row with the value "1 2". Today it is parsed from "[S]\nk=1 2\n", and ReadInteger gives the default 99. With the shared text its line is the same apart from the number after k, and ReadInteger still has to give 99, because a value is the exact text after the first "=" and does not depend on neighbouring lines.

Sharing a section brings one risk. A row that expects 99 would also pass if its key were missing, because a missing key yields the default as well. With numbered keys built in two loops, a slip in the numbering could hide behind that. So before the integer check I read the same key with ReadString and the default "missing", and compare the result with the text from the table. For the value "-", ReadString must give "-" and ReadInteger must give 99, which together show that the text was found and rejected. A row with an empty value must give an empty string, not "missing".

That extra check also makes up for the isolation that separate texts gave. If one row ever disturbed the lines after it, the string comparison would fail at the affected keys instead of leaving a puzzling integer. The integer check keeps its failure message with the quoted value, so a failing row can still be identified at a glance.

The comment above the table says that each value sits under key k, which stops being true, so it has to describe the numbered keys and the single parse. I build the keys with std::to_string and a plain counter, so the range-based loops over cases stay and no new header is needed. No expected value changes, and the program's own code is not involved.

@@ -12,9 +12,10 @@
 
 TEST(IniFile, ReadsIntegersDecimalAndHexWithDefaultForTheRest)
 {
-    // Each value is placed under key k of section S with default 99, so an expected 99 means the
-    // text was rejected. "0xFFFFFFFF" yields -1 because hex fills 32 bits, while 0x100000000 and
-    // decimal 2147483648 do not fit and are rejected.
+    // Each value is placed under a key of its own (k0, k1 and so on) in one section S, so that a
+    // single parse serves the whole table. The default is 99, so an expected 99 means the text was
+    // rejected. "0xFFFFFFFF" yields -1 because hex fills 32 bits, while 0x100000000 and decimal
+    // 2147483648 do not fit and are rejected.
     const struct
     {
         const char *value;
@@ -39,9 +40,18 @@
         {"-", 99},
         {"1 2", 99},
     };
+    std::string table = "[S]\n";
+    int row = 0;
+    for (const auto &c : cases)
+        table += "k" + std::to_string(row++) + "=" + c.value + "\n";
+    auto numbers = TIniFile::FromText(table);
+    row = 0;
     for (const auto &c : cases) {
-        auto ini = TIniFile::FromText(std::string("[S]\nk=") + c.value + "\n");
-        EXPECT_EQ(ini->ReadInteger("S", "k", 99), c.expected) << '"' << c.value << '"';
+        const std::string key = "k" + std::to_string(row++);
+        // A missing key would give 99 as well, so the key must first be found with the very text
+        // of its row.
+        EXPECT_EQ(numbers->ReadString("S", key, "missing"), c.value);
+        EXPECT_EQ(numbers->ReadInteger("S", key, 99), c.expected) << '"' << c.value << '"';
     }
     // A non-zero number such as 0x10 reads as true and 0 as false. A value that is not a number,
     // like "yes", keeps the given default (true here), and so does a missing key (false here).
@@ -143,8 +153,9 @@
 {
     // The fixed seed makes every run parse the same garbage.
     std::mt19937 random(1234);
+    // Every round overwrites all the bytes, so one buffer serves all rounds.
+    std::string text(4096, '\0');
     for (int round = 0; round < 50; ++round) {
-        std::string text(4096, '\0');
         for (char &c : text) {
             // Values 0 to 4 of 16 pick a bracket, '=', LF or CR, so 5 in 16 bytes shape lines and
             // sections. Values 5 to 15 take a further random byte.
@@ -157,11 +168,13 @@
                          : static_cast<char>(random());
         }
         auto ini = TIniFile::FromText(text);
-        // Whatever was read is written so that it reads the same again.
-        auto again = TIniFile::FromText(ini->Text());
+        // Whatever was read is written so that it reads the same again. Text() builds the whole
+        // file on each call, so its result is kept for both the second parse and the comparison.
+        const std::string written = ini->Text();
+        auto again = TIniFile::FromText(written);
         // One round trip must reach a fixed point, so text written from parsed garbage parses back
         // into identical text and values.
-        EXPECT_EQ(again->Text(), ini->Text());
+        EXPECT_EQ(again->Text(), written);
         for (const auto &section : ini->ReadSections())
             EXPECT_EQ(again->ReadSectionValues(section), ini->ReadSectionValues(section));
     }
